The connect body reader words every string, number and boolean for an error message before it knows whether there is an error. Each string is copied and escaped in full, even when it is about to be stored as the gateway, username or password, or when it sits under a key that the reader skips. A valid request therefore pays for text that is thrown away. Values should be described only when a message needs the description. Accepted bodies, rejected bodies and the wording of the errors must stay as they are.

The reader receives one event per JSON value, and the scalar events all end in `value()`. Its first parameter, `kind`, is a finished description of the value, such as "integer `5`". Because that description is an argument, `fmt::format` runs before `value()` has looked at `depth_` or `slot_`. The decision whether the value is stored, skipped or refused comes only afterwards.

Strings cost the most. The `string()` event builds a `json` from `v`, which copies the text, then calls `dump()`, which escapes it into a second string, and then formats that into a third. Only after this does it move `v` into `value()`. Yet `value()` has just one outcome in which a string's `kind` is read, namely the depth 0 case, where the whole body is a string. The refusal with "expected a string" requires `!text`, which a string event never produces. So for a string inside an object or array, the description is always discarded.

Take the body {"note":"a long remark","gateway":"g"}. Today the string under "note" is copied, dumped and formatted, after which `value()` sees that `slot_` equals `kSkipped` and returns true. The string "g" goes through the same three steps and is then stored. Both descriptions are built and neither is used. The wanted behaviour is that "note" costs nothing beyond the check of its place, and that "g" is simply moved into `gateway`.

Numbers and booleans have a smaller version of the same problem. In ["g","u","p",7] the description "integer `7`" is built first, and then `next_slot()` fails with "trailing characters", which does not mention the 7. A number nested under an unknown key is also formatted and then ignored at `depth_ > 1`.

The cause is the order of work: the description comes first and the place second. I want to turn that round. One function, `begin_value()`, is called as a value begins and answers where the value stands. It is the whole body, it belongs to a known field, it is skipped, or an error about its place has already been recorded. A small enum, `Place`, carries that answer, and the caller then decides what to do with the value.

The description becomes a callable that runs only in the branches that fail. `accept()` serves strings and null, and takes a second callable that fills the field. `refuse()` serves booleans, numbers and bytes, which never fit a field. Splitting the two also removes the `is_null` flag. Today a combination of an empty optional and a boolean has to tell null apart from a number, and the reader has to work that out from `!text && !is_null`.

A smaller fix would be to test `depth_ == 0` inside `string()` and build the description only then. That would cure the worst case, but it would put a copy of the placement rule in one event handler and leave the numbers as they are. Passing a `std::function` would also work, but it adds type erasure for lambdas that are always known at the call site. Private member templates suffice and need no further header.

`open()` currently repeats part of the placement logic: it tests for depth 0, then for depth 1, then calls `next_slot()` and compares `slot_` with `kSkipped`. It can use the same `begin_value()` answer. For the whole body it records `form_`, for a known field it refuses the container, and for a skipped place it goes on to `++depth_`. A container deeper than depth 1 comes back as skipped, so it still only raises the depth, as it does now.

The order of the checks inside `begin_value()` matters. Depth 0 must be answered first, and nested depth second, so that a value inside a nested container never advances `elements_` and never looks at `slot_`. Only then may the array form take the next slot. The limit stays the comparison of `elements_` with `kFields.size()`, so the fourth element is still the one that fails. `begin_value()` must also run exactly once per value, because it advances `elements_`; both helpers and `open()` call it once at the top of their switch.

Moving from `v` needs some care, since the two lambdas in `string()` both refer to it. `accept()` runs at most one of them. The describing lambda runs for a string that is the whole body, and the storing lambda runs for a known field, so the description can never read a string that has already been moved from. For a skipped string neither lambda runs and `v` is left untouched, where today it is moved into a temporary optional. I expect the library to reset its own buffer before the next token, so this should make no difference.

The messages have to survive word for word, since the header promises the caller the reader's message and the tests probably compare some of them. With the body 5, the present code gives "invalid type: integer `5`, expected struct ConnectRequest". Under the new flow `begin_value()` reports the whole body, `refuse()` calls the description, and the sentence comes out the same. With {"gateway":5} both versions give "invalid type: integer `5`, expected a string". The shared wording moves into `fail_type()`, which takes the kind and the expected type, so the sentence is spelled once instead of three times.

Null keeps its special role. For a known field it empties the optional, and as the whole body it fails with the kind "null". Under an unknown key it is ignored. Its description is a plain literal, so nothing is gained in speed there, but using the same path keeps null and strings consistent.

Nothing changes for callers. The API route and the fuzzer call `parse_connect_request` with a body and get the same request or the same error. The difference is only the work done for values that cause no complaint, and it grows with the length of the strings in the body.

Tests should pin the results around each place. A whole body of "x", with its quotes in the message, proves that the string description still works when it is needed, and a number or boolean for a known field does the same for `refuse()`. ["g","u","p",7] should still say "trailing characters". An unknown key holding a string full of quotes, and another holding nested arrays with numbers, should be skipped while `gateway` is still read. Null for a known field should leave it empty. I would not try to assert the missing formatting itself, because it has no visible effect on the result.

@@ -2,7 +2,8 @@
  * Parses the POST /connect body with nlohmann's event (SAX) reader instead of its DOM. Each event
  * passes through the reader, which tracks depth and the top-level form (object or array). It fills
  * the three optional fields and keeps only the first error. Stopping at that first error ends the
- * parse, and result() returns either the error or the request.
+ * parse, and result() returns either the error or the request. A value is put into words only when
+ * an error message needs it.
  */
 #include "connect_request.hpp"
 
@@ -25,23 +26,36 @@
 // let a repeated key overwrite the first one silently.
 class ConnectRequestReader final : public nlohmann::json_sax<json> {
 public:
-    // Null passes is_null, so it fills its slot with an empty optional rather than failing as a
-    // non-string.
-    bool null() override { return value("null", std::nullopt, true); }
-    bool boolean(bool v) override { return value(fmt::format("boolean `{}`", v), std::nullopt); }
-    bool number_integer(number_integer_t v) override { return value(fmt::format("integer `{}`", v), std::nullopt); }
-    bool number_unsigned(number_unsigned_t v) override { return value(fmt::format("integer `{}`", v), std::nullopt); }
+    // Null is accepted like a string, so it fills its slot with an empty optional rather than
+    // failing as a non-string.
+    bool null() override
+    {
+        return accept([] { return "null"; }, [](std::optional<std::string>& text) { text.reset(); });
+    }
+    bool boolean(bool v) override
+    {
+        return refuse([v] { return fmt::format("boolean `{}`", v); });
+    }
+    bool number_integer(number_integer_t v) override
+    {
+        return refuse([v] { return fmt::format("integer `{}`", v); });
+    }
+    bool number_unsigned(number_unsigned_t v) override
+    {
+        return refuse([v] { return fmt::format("integer `{}`", v); });
+    }
     bool number_float(number_float_t, const string_t& text) override
     {
-        return value(fmt::format("floating point `{}`", text), std::nullopt);
+        return refuse([&text] { return fmt::format("floating point `{}`", text); });
     }
     bool string(string_t& v) override
     {
         // dump() puts the string in JSON quotes for the error message, e.g. string "x".
-        auto kind = fmt::format("string {}", json(v).dump());
-        return value(kind, std::move(v));
-    }
-    bool binary(binary_t&) override { return value("bytes", std::nullopt); }
+        // At most one of the two lambdas runs, so the message never reads a moved-from string.
+        return accept([&v] { return fmt::format("string {}", json(v).dump()); },
+                      [&v](std::optional<std::string>& text) { text = std::move(v); });
+    }
+    bool binary(binary_t&) override { return refuse([] { return "bytes"; }); }
 
     bool start_object(std::size_t) override { return open("map", Form::Object); }
     bool start_array(std::size_t) override { return open("sequence", Form::Array); }
@@ -85,6 +99,9 @@
 
 private:
     enum class Form { None, Object, Array };
+    // Where a value stands as it begins: it is the whole body, it belongs to the known field in
+    // slot_, it is to be ignored, or an error about its place has already been recorded.
+    enum class Place { Body, Field, Skipped, Refused };
     // One past the last slot marks a value to skip; slot_ starts here, so nothing is stored before
     // a key or element chooses a slot.
     static constexpr std::size_t kSkipped = kFields.size();
@@ -107,59 +124,80 @@
         return *fields[slot];
     }
 
-    // A value begins at depth 1: in the array form it takes the next slot.
-    bool next_slot()
-    {
+    // Called exactly once as each value begins. At depth 1 of the array form the value takes the
+    // next slot.
+    Place begin_value()
+    {
+        if (depth_ == 0) {
+            return Place::Body;
+        }
+        // Values inside nested containers are skipped; they can only sit under an unknown key.
+        if (depth_ > 1) {
+            return Place::Skipped;
+        }
         // In the object form, slot_ was already set by key(), so nothing changes here. A fourth
         // element, as in ["g","u","p","x"], fails once elements_ has reached 3.
         if (form_ == Form::Array) {
             if (elements_ == kFields.size()) {
-                return fail("trailing characters");
+                fail("trailing characters");
+                return Place::Refused;
             }
             slot_ = elements_++;
         }
-        return true;
-    }
-
-    // A JSON value other than an object or array; `text` holds it when it is a string.
-    bool value(const std::string& kind, std::optional<std::string> text, bool is_null = false)
-    {
-        // A top-level scalar, such as the body 5, fails with "invalid type: integer `5`, expected
-        // struct ConnectRequest".
-        if (depth_ == 0) {
-            return fail(fmt::format("invalid type: {}, expected struct ConnectRequest", kind));
-        }
-        // Values inside nested containers are skipped; they can only sit under an unknown key.
-        if (depth_ > 1) {
-            return true;
-        }
-        if (!next_slot()) {
+        return slot_ == kSkipped ? Place::Skipped : Place::Field;
+    }
+
+    // A string or null, which a known field can hold. store() fills the field; describe() words the
+    // value and runs only when it is the whole body.
+    template <typename Describe, typename Store>
+    bool accept(Describe describe, Store store)
+    {
+        switch (begin_value()) {
+        case Place::Body:
+            return fail_type(describe(), "struct ConnectRequest");
+        case Place::Field:
+            store(field(slot_));
+            return true;
+        case Place::Skipped:
+            return true;
+        case Place::Refused:
             return false;
         }
-        if (slot_ == kSkipped) {
-            return true;
-        }
-        // A number or boolean for a known field is refused; a string or null is stored.
-        if (!text && !is_null) {
-            return fail(fmt::format("invalid type: {}, expected a string", kind));
-        }
-        field(slot_) = std::move(text);
-        return true;
+        return false;
+    }
+
+    // A boolean, number or bytes, which no known field can hold. describe() runs only for the error
+    // message; the body 5 fails with "invalid type: integer `5`, expected struct ConnectRequest".
+    template <typename Describe>
+    bool refuse(Describe describe)
+    {
+        switch (begin_value()) {
+        case Place::Body:
+            return fail_type(describe(), "struct ConnectRequest");
+        case Place::Field:
+            return fail_type(describe(), "a string");
+        case Place::Skipped:
+            return true;
+        case Place::Refused:
+            return false;
+        }
+        return false;
     }
 
     // At depth 1 a container for a known field is refused, e.g. {"gateway":{}}. Under an unknown
     // key it is accepted and its contents are skipped by depth.
     bool open(std::string_view kind, Form form)
     {
-        if (depth_ == 0) {
+        switch (begin_value()) {
+        case Place::Body:
             form_ = form;
-        } else if (depth_ == 1) {
-            if (!next_slot()) {
-                return false;
-            }
-            if (slot_ != kSkipped) {
-                return fail(fmt::format("invalid type: {}, expected a string", kind));
-            }
+            break;
+        case Place::Field:
+            return fail_type(kind, "a string");
+        case Place::Skipped:
+            break;
+        case Place::Refused:
+            return false;
         }
         ++depth_;
         return true;
@@ -174,6 +212,11 @@
             return fail(fmt::format("invalid length {}, expected struct ConnectRequest with 3 elements", elements_));
         }
         return true;
+    }
+
+    bool fail_type(std::string_view kind, std::string_view expected)
+    {
+        return fail(fmt::format("invalid type: {}, expected {}", kind, expected));
     }
 
     // Returning false makes the parser stop, and only the first message is kept.
